The match tests do not cover an editor that is opened while a match is still running. A host can close and reopen the window at any moment, and the new editor is meant to follow the running match. If it did not, the producer would lose Cancel's question, the preview of the best sound and the target's outline, and no test would notice. Please cover a window reopened during a match: its status row, Cancel with both answers, a press on the matched pad and on another pad, and the outline. The existing cases must keep their checks and names.

The suite starts a long match through startLongMatch, which drops a kick on a pad, waits for a first best sound and then checks the status row. The cancel test goes straight from startLongMatch to cancelAndWait, so the editor that started the match is also the one that cancels it. CancelCase has the single field keep, which leaves no way to say that another editor takes over in between.

The last test of the file does open a second editor, but only to read a finished outcome: its status begins with "Kick unchanged; the match reached distance ". By then the search is over. An editor that picks up a match in the middle is a different situation, because it has to find the run, show its progress and become the one that is asked after Cancel.

The program promises this behaviour. The comment on MatchController says that an editor opened while a match runs follows that match, and MatchRun keeps a follower pointer to the open editor's controller. A mistake there would probably show only on reopening: the run would look like one without an editor, and the best sound would be dropped without a question.

The shared step is a fixture helper, reopenDuringMatch. It remembers the run and the running job's id, calls openEditor, refreshes the new controller and requires that matcher().run is the same object. Comparing the pointer is stronger than looking for some non-null run, since a controller that made a fresh run for the same file would pass the weaker check. The job id has to be the same and no job may be waiting, so the new editor has not queued the match a second time.

The new editor's status row should satisfy what the first editor's does. That check sits inside startLongMatch today, after the wait for a best sound. I move it into expectStatusRowShowsTheMatch and call it from both places. The polling loop, the five-second bound, the expected prefix "Matching Kick, best distance 0." and the check that Cancel is visible all stay as they are, so startLongMatch verifies exactly what it did before.

For Cancel I extend the parameters instead of writing a second test. The expectations after the cancel are the same whichever editor asks, and a copy of that body would drift away from the first one. A second field, reopened, decides whether reopenDuringMatch runs between startLongMatch and cancelAndWait. Everything from the line that reads matcher().run onwards then applies to the new controller, because matcher() looks up the current editor on each call.

Two inputs show the difference. Today CancelCase { true } yields the case named Keep, which cancels in the first editor. With the new field, CancelCase { true, false } is that same case under the same name, while CancelCase { true, true } becomes KeepInANewEditor and cancels in the second editor. The two Discard cases pair up in the same way, so there are four cases in place of two.

The name generator currently returns one of two string literals. With two independent fields I build a std::string from the answer and an optional suffix, which avoids a nested conditional. The suffix is empty when reopened is false, so a filter that selects the old names still finds them. The new names contain only letters, which GoogleTest allows in parameter names.

The pad press gets a test of its own. After the reopening, the new controller's auditionsPlayed must be 0, since the count belongs to the controller and nothing has been pressed yet. A press on pad 0 then has to raise it to 1 while playBlock reports no struck instrument, which shows that the render was played and not a note of the kit. One further block must have a peak above 0.01, so the render is really audible.

Pad 1 is the counter-example in the same test. The match is of the kick, so a press on the snare's pad must leave auditionsPlayed at 1 and strike the snare in the next block. Without it, a new editor that sent every pad to the audition would still pass. The test then checks that neither the kit's parameters nor the history version has changed, because listening to a candidate is not a change of the sound.

The outline needs only a short test. By the time a best sound exists the file has been read, so the first editor should already report outlineShown() as true, and the reopened one should too. Selecting the snare must hide the outline and selecting the kick must bring it back. I rely on outlineShown() and compare no pixels, because the sound is still the unmatched one at this point and I cannot say how much of the target its waveform would cover.

Timing is the main risk. The match has no evaluation budget here, and the controller's default limit is 20 seconds, which was taken when the match was queued. Opening an editor is probably short compared with that, and the new tests do little else before they cancel. The new controller's own budget does not matter, since it starts no search.

The match should still be running when reopenDuringMatch is called, so I leave out an editor opened while a match only waits in the queue. The promise speaks of a match that runs, and a test should not claim more than that. A match that runs to its natural end in the new editor is also left out, because a budget small enough to finish quickly could end before the window is reopened.

Both new tests finish with cancelAndWait, so the search does not go on into the teardown. Fatal failures inside the helpers are passed on with ASSERT_NO_FATAL_FAILURE, as the file does for startLongMatch, so a new editor that does not follow the run stops the test there instead of failing in later lines. The comment at the top of the file lists what is covered, and it gains the editor opened during a match.

@@ -1,7 +1,8 @@
 // Matching a sample from the editor: drops on a pad and on the waveform
 // view, the pad's menu, the job's end as one undo step, Cancel with Keep Best
 // and Discard, refused files, the best sound so far on the pad, the target's
-// outline in the waveform view, and a match that outlives its editor.
+// outline in the waveform view, a match that outlives its editor, and an
+// editor opened while a match runs.
 
 #include "EditorProbe.h"
 
@@ -120,13 +121,34 @@
         matcher().maxEvaluations = 0;
         probe->pad(0).filesDropped({ kickFile().getFullPathName() }, 10, 10);
         ASSERT_TRUE(waitForBest());
-        // The status row shows the best distance so far with the share done.
+        expectStatusRowShowsTheMatch();
+    }
+
+    // The status row shows the best distance so far with the share done, and Cancel.
+    void expectStatusRowShowsTheMatch()
+    {
         const auto until = Clock::now() + std::chrono::seconds(5);
         do
             probe->refreshJobStatus();
         while (!probe->jobText().contains("best distance") && Clock::now() < until);
         EXPECT_TRUE(probe->jobText().startsWith("Matching Kick, best distance 0.")) << probe->jobText();
         EXPECT_TRUE(probe->cancelJob().isVisible());
+    }
+
+    // Closes the editor that started the match and opens another while it
+    // runs: the new one follows the same run, and no second job is queued.
+    void reopenDuringMatch()
+    {
+        const auto run = matcher().run;
+        ASSERT_NE(run, nullptr);
+        const int job = proc.jobQueue().status().runningId;
+        openEditor();
+        matcher().refresh();
+        ASSERT_EQ(matcher().run, run);
+        EXPECT_EQ(run->stage, kvui::MatchRun::Stage::queued);
+        EXPECT_EQ(proc.jobQueue().status().runningId, job);
+        EXPECT_EQ(proc.jobQueue().status().waiting, 0);
+        expectStatusRowShowsTheMatch();
     }
 
     // Presses Cancel and waits for the search to stop; a generous bound, not a timing.
@@ -239,6 +261,7 @@
 struct CancelCase
 {
     bool keep;
+    bool reopened; // Cancel and the answer come from an editor opened during the match
 };
 
 class EditorMatchCancel : public EditorMatch, public testing::WithParamInterface<CancelCase> {};
@@ -249,6 +272,10 @@
     const auto before = proc.currentKitParams();
     const int version = proc.historyVersion();
     ASSERT_NO_FATAL_FAILURE(startLongMatch());
+    if (GetParam().reopened)
+    {
+        ASSERT_NO_FATAL_FAILURE(reopenDuringMatch());
+    }
     ASSERT_NO_FATAL_FAILURE(cancelAndWait());
 
     const auto run = matcher().run;
@@ -285,8 +312,13 @@
     EXPECT_EQ(proc.historyVersion(), keep ? version + 1 : version);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, EditorMatchCancel, testing::Values(CancelCase { true }, CancelCase { false }),
-                         [](const auto& info) { return info.param.keep ? "Keep" : "Discard"; });
+INSTANTIATE_TEST_SUITE_P(Answers, EditorMatchCancel,
+                         testing::Values(CancelCase { true, false }, CancelCase { false, false },
+                                         CancelCase { true, true }, CancelCase { false, true }),
+                         [](const auto& info) {
+                             return std::string(info.param.keep ? "Keep" : "Discard")
+                                    + (info.param.reopened ? "InANewEditor" : "");
+                         });
 
 TEST_F(EditorMatch, AFileThatIsNoSampleEndsWithAClearStatusAndChangesNothing)
 {
@@ -499,4 +531,59 @@
     EXPECT_TRUE(probe->status().startsWith("Kick unchanged; the match reached distance ")) << probe->status();
 }
 
+TEST_F(EditorMatch, AnEditorOpenedDuringTheMatchPlaysTheBestSoundSoFar)
+{
+    const auto before = proc.currentKitParams();
+    const int version = proc.historyVersion();
+    ASSERT_NO_FATAL_FAILURE(startLongMatch());
+    ASSERT_NO_FATAL_FAILURE(reopenDuringMatch());
+    EXPECT_EQ(matcher().auditionsPlayed, 0); // the new controller's own count
+
+    const auto press = [this](int index) {
+        auto& pad = probe->pad(index);
+        pad.mouseDown(mouseEvent(pad, { 90.0f, 100.0f }, { 90.0f, 100.0f }));
+        matcher().audition.waitUntilIdle();
+        matcher().refresh();
+    };
+
+    // The matched pad plays the render, not a note of the kit.
+    press(0);
+    EXPECT_EQ(matcher().auditionsPlayed, 1);
+    const auto struck = playBlock();
+    for (float v : struck)
+        EXPECT_EQ(v, 0.0f);
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    proc.processBlock(buffer, midi);
+    EXPECT_GT(buffer.getMagnitude(0, buffer.getNumSamples()), 0.01f);
+
+    // Another pad plays its own sound.
+    press(1);
+    EXPECT_EQ(matcher().auditionsPlayed, 1);
+    EXPECT_GT(playBlock()[1], 0.0f);
+
+    expectSameSound(proc.currentKitParams(), before);
+    EXPECT_EQ(proc.historyVersion(), version);
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait());
+}
+
+TEST_F(EditorMatch, AnEditorOpenedDuringTheMatchDrawsTheTargetsOutline)
+{
+    editor->select(0);
+    ASSERT_NO_FATAL_FAILURE(startLongMatch());
+    matcher().refresh();
+    EXPECT_TRUE(matcher().outlineShown());
+    ASSERT_NO_FATAL_FAILURE(reopenDuringMatch());
+    EXPECT_TRUE(matcher().outlineShown());
+
+    // Only while the matched instrument is shown, as in the first editor.
+    editor->select(1);
+    matcher().refresh();
+    EXPECT_FALSE(matcher().outlineShown());
+    editor->select(0);
+    matcher().refresh();
+    EXPECT_TRUE(matcher().outlineShown());
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait());
+}
+
 } // namespace
